The place picker's tests ask for a second page once and stop there. Nothing checks what happens when the same page is asked for twice, or when the source refuses a page and the picker asks for it again. A place shown twice, or a list stuck after one failed page, would pass unnoticed.

Please cover both. A page that has already come must add no place again, must keep "NONE" and "All" on top, and must follow the search text. A refused page must leave the list standing and must load when it is asked for again.

The paging checks here ask for page 2 once per list. In the offline function, the second page completes the list as bazaar, 92, 91, and the search text is set right after that. In aFullPageFilteredToNothing, page 2 is fetched, found to leave nothing after filtering, and the recorded keys are compared with 1 and 2. Neither function asks for page 2 a second time, so what a repeated key does is not pinned down.

That matters because a repeated key is an ordinary event for a scrolling list. The notifier keeps the page keys it was answered for, and it serves a later key it already holds from the loaded entries instead of calling the repository. When a call fails, it stores the error and leaves the entries, the next key and the recorded keys alone. These two rules are what I want to hold still.

The offline case is the cheapest place to start. After pages 1 and 2 of size 2, the list is bazaar, 92, 91. If the repeated key were treated as a new page, 91 would be appended again and the list would read bazaar, 92, 91, 91. Today no line would notice that. With a second fetch of page 2 followed by the same comparison, the function fails on the duplicate. The search for "bazaar" still follows from the same loaded places.

The offline function cannot say whether the store was consulted, though, since it counts only server requests. For that I need a source that records each call. aFullPageFilteredToNothing already builds one inline: a lambda that notes the page, returns a full page 1 and a single place on page 2. Writing that lambda out again in two more functions would leave three copies to keep in step, so I move it into a small struct beside the other private helpers, PagedSource, and let the existing function use it.

The struct differs from the inline lambda in two ways. It can refuse a chosen page through refusedPage, which starts at 0 and so refuses nothing, because page keys count from 1. It also puts the id into each name, so page 2 holds "Citadel 200" where the lambda gave plain "Citadel". The existing function searches for "zzz", which occurs in neither form, so its filtered pages stay empty, and its comparison of the asked keys with 1 and 2 keeps its meaning.

I considered using the development server for the refusal, as its control call can inject faults. In Both mode, however, the repository also has a local store to turn to, and how it treats a failed read is a matter of the repository rule, not of the picker. A direct source keeps the question to the notifier alone. It also avoids depending on how the server orders or searches its rows.

The first new function turns on both added entries and loads pages of size 2. Page 1 brings 100 and 101, page 2 brings 200, and the shown ids are -1, 0, 100, 101, 200. The second round of the loop asks for page 2 again and expects exactly the same ids. This catches a duplicate 200, and it also catches a rebuild from the loaded places that forgets to put "NONE" and "All" back on top.

The same function then sets the search text to "200" and asks for page 2 once more. Only the place with id 200 has that text in its name, so the list becomes just 200, and the two added entries drop out because the search applies to them as well. The source must still have heard only 1 and 2. If the repeated requests reached it, the recorded keys would be 1, 2, 2, 2 instead. Having ids in the names is what makes this step possible, since identical names could not tell one loaded place from another.

The second new function sets refusedPage to 2 before anything is fetched. Page 1 gives 100 and 101. Page 2 is refused, and I expect a non-empty error, the same two ids and a next key that is still 2. If the failure were handled as an empty answer, the next key would be gone and the list would look finished to anyone scrolling it.

Then refusedPage goes back to 0 and page 2 is asked for again. The error must clear, the ids must be 100, 101, 200, and there must be no next key, because one place is fewer than the page size of 2. The recorded keys are 1, 2, 2, and this is the counterpart of the first function: a page that came is not fetched twice, whereas a refused one has to be. Together they would expose a notifier that recorded the key before knowing the outcome.

I check only that the error is non-empty, not its wording. The text passes through the error decoding on its way into the state, and its exact form is probably covered where that decoding is tested. Tying a paging test to it would make the test fail for reasons that have nothing to do with pages.

One point of lifetime needs care: the struct's lambda captures the struct itself, so the source has to stay alive while fetches run. Each function keeps it as a local variable and waits for every fetch before going on, so no call is pending when it goes away. That is the same arrangement the inline lambda had with its captured list. The opening comment and the comment on the offline function should also mention the repeated page, so that they still describe what is checked.

@@ -1,5 +1,6 @@
 // The place picker's list against the development server and the stored places: the search
-// over what is loaded, the two added entries, paging offline and the three list operations;
+// over what is loaded, the two added entries, paging offline, pages asked for again and the
+// three list operations;
 // the places a server page brings in Both mode keep their order and description.
 
 #include "../../api/repository_fixture.h"
@@ -44,6 +45,32 @@
             QCoro::waitFor(PlacesRepository().remote().create(initPlace(0, name)));
         return made.data() ? made.data()->id : 0;
     }
+
+    // A list of two pages that the test directs: the first is full, the second holds one
+    // place. It does not search, and it notes the pages it was asked for.
+    struct PagedSource
+    {
+        int refusedPage = 0; // answered with an error while set
+        QList<int> asked;
+
+        PickerCalls<Place> calls()
+        {
+            PickerCalls<Place> answers;
+            answers.list = [this](ListQueryArgs filter) -> QCoro::Task<ApiResult<QList<Place>>> {
+                asked << filter.page;
+                if (filter.page == refusedPage)
+                    co_return ApiResultFailure<QList<Place>>(u"refused"_s);
+                QList<Place> page;
+                const int size = filter.page == 1 ? filter.take : 1;
+                for (int i = 0; i < size; ++i) {
+                    const int id = filter.page * 100 + i;
+                    page << initPlace(id, u"Citadel %1"_s.arg(id));
+                }
+                co_return ApiResultData<QList<Place>>(page);
+            };
+            return answers;
+        }
+    };
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(m_server.start(), qPrintable(m_server.peer.errorText())); }
@@ -117,7 +144,7 @@
     }
 
     // Offline the places come from the store page by page, newest first as the server sends
-    // them; a search then looks through what came.
+    // them, a page asked for again adding nothing; a search then looks through what came.
     void offlinePages()
     {
         const qint64 bazaar = madePlace(u"Old Bazaar"_s);
@@ -134,6 +161,8 @@
         QCoro::waitFor(places.fetchPage(2, 2));
         QCOMPARE(idsOf(places.state().items), (QList<qint64> {bazaar, 92, 91}));
         QCOMPARE(places.state().nextPageKey, std::nullopt);
+        QCoro::waitFor(places.fetchPage(2, 2));
+        QCOMPARE(idsOf(places.state().items), (QList<qint64> {bazaar, 92, 91}));
         args.contain = u"bazaar"_s;
         QCoro::waitFor(places.fetchPage(1, 2));
         QCOMPARE(idsOf(places.state().items), (QList<qint64> {bazaar}));
@@ -147,17 +176,8 @@
     {
         ListQueryArgs args;
         PlaceSelectorNotifier places(&args);
-        QList<int> asked;
-        PickerCalls<Place> calls;
-        calls.list = [&asked](ListQueryArgs filter) -> QCoro::Task<ApiResult<QList<Place>>> {
-            asked << filter.page;
-            QList<Place> page;
-            const int size = filter.page == 1 ? filter.take : 1;
-            for (int i = 0; i < size; ++i)
-                page << initPlace(filter.page * 100 + i, u"Citadel"_s);
-            co_return ApiResultData<QList<Place>>(page);
-        };
-        places.setRepository(calls);
+        PagedSource source;
+        places.setRepository(source.calls());
         args.contain = u"zzz"_s;
         QCoro::waitFor(places.fetchPage(1, 2));
         QVERIFY(places.state().items.isEmpty());
@@ -166,7 +186,51 @@
         QCoro::waitFor(places.fetchPage(2, 2));
         QVERIFY(places.state().items.isEmpty());
         QCOMPARE(places.state().nextPageKey, std::nullopt);
-        QCOMPARE(asked, (QList<int> {1, 2}));
+        QCOMPARE(source.asked, (QList<int> {1, 2}));
+    }
+
+    // A page that came is answered from the loaded places when asked for again: nothing twice,
+    // the added entries still on top, the search applied, and the source not asked.
+    void aPageAskedForAgain()
+    {
+        ListQueryArgs args;
+        PlaceSelectorNotifier places(&args);
+        places.showAll = true;
+        places.showNone = true;
+        PagedSource source;
+        places.setRepository(source.calls());
+        QCoro::waitFor(places.fetchPage(1, 2));
+        for (int round = 0; round < 2; ++round) {
+            QCoro::waitFor(places.fetchPage(2, 2));
+            QCOMPARE(idsOf(places.state().items), (QList<qint64> {-1, 0, 100, 101, 200}));
+        }
+        args.contain = u"200"_s;
+        QCoro::waitFor(places.fetchPage(2, 2));
+        QCOMPARE(idsOf(places.state().items), (QList<qint64> {200}));
+        QCOMPARE(source.asked, (QList<int> {1, 2}));
+    }
+
+    // A refused page leaves the list and its next page as they were, beside the error; asked
+    // for again, it goes to the source and its places follow.
+    void aRefusedPageAskedForAgain()
+    {
+        ListQueryArgs args;
+        PlaceSelectorNotifier places(&args);
+        PagedSource source;
+        source.refusedPage = 2;
+        places.setRepository(source.calls());
+        QCoro::waitFor(places.fetchPage(1, 2));
+        QCoro::waitFor(places.fetchPage(2, 2));
+        QVERIFY(!places.state().error.isEmpty());
+        QCOMPARE(idsOf(places.state().items), (QList<qint64> {100, 101}));
+        QCOMPARE(places.state().nextPageKey, std::optional<int>(2));
+
+        source.refusedPage = 0;
+        QCoro::waitFor(places.fetchPage(2, 2));
+        QVERIFY(places.state().error.isEmpty());
+        QCOMPARE(idsOf(places.state().items), (QList<qint64> {100, 101, 200}));
+        QCOMPARE(places.state().nextPageKey, std::nullopt);
+        QCOMPARE(source.asked, (QList<int> {1, 2, 2}));
     }
 
     // The customer form's City opens the place picker; the place tapped becomes the
